The crash model tests copy the whole contents of "f" for each crash state they look at, more than once, merely to build labels that are then compared and thrown away. They also rebuild the same recorded operations for two cases. Please make comparing the states cheap, so that the cost does not grow with needless copies of the file bytes. The set of labels also hides a state that a model returns twice, which is wasted work for whoever goes through the states, so the tests should fail on that too. What each model is expected to allow stays the same.

The work that repeats in these tests is in `outcomes`, which runs its loop body once for each crash state. `s.image.has("f")` looks the name up, `s.image.file("f")` looks it up again and returns the bytes by value, and the concatenation with "told:" or "" then builds a second string of at least the same length. So a state in which "f" exists pays for two copies of the file before anything is compared. The test with the cap of 64 choices does this for two explorations, so the loop may handle up to 128 states.

None of those copies is needed. A `CrashState` owns its `FolderImage`, and `names` and `inodes` are public members that lead from the name to the stored bytes. The callers keep their `CrashStates` alive while they compare: `c.states` belongs to the `cases` array, and `first` and `again` are locals of their test. A `std::string_view` of the bytes inside the image is therefore valid for as long as the sets are used. I state this lifetime rule in the comment above `outcomes`, because a call on a temporary would leave dangling views.

With views I can no longer mark things by pasting text in front of the contents, so an outcome becomes a pair: a bool for whether the user was told, and an optional view that is empty when the name is missing. This is also more exact. Today a missing "f" becomes "-", and so does an "f" that really holds one hyphen. I choose `std::pair` with `std::optional` over a small struct because both already have ordering and equality, which `std::set` and `EXPECT_EQ` need, and googletest can print them when a check fails. A plain struct would print as raw bytes unless I also wrote a printer.

Take the state after the success text in which "f" holds 512 letters A and then B. Under the present lines, `file` returns a 513-byte string and the concatenation makes a 518-byte one that starts with "told:". Under the new lines the set receives true and a view of length 513 that points into the image, and no file bytes are copied. For a state before the success text where the name is missing, the present result is "-" and the new one is false with `std::nullopt`.

The edge case that needs care is a file that exists and is empty. It must stay different from a missing one, and it does, because an engaged optional holding an empty view is not equal to `std::nullopt`. A name whose inode has no entry in `inodes` is probably impossible after a replay, but I treat it as an empty file instead of dereferencing the end iterator. The file with a hole begins with 512 zero bytes, and its view keeps the full length because it is made from a `std::string`, not from a C string.

The expected sets have to follow the new type. They now hold views as well, so an expression such as `a + "B"` cannot stand inside the initializer: the temporary would be destroyed while the set still refers to it. I give the complete file and the file with a hole their own named strings, `ab` and `hole_b`, declared before `cases` so that they outlive it. The list of allowed results in each of the three cases stays the same in meaning, five for the ordered model, seven for the weak one, and six once the folder is synced.

In the same test, `new_file(false)` is called twice with the same argument, once for each model. Both models take the operations by const reference, so one vector can serve both calls. I keep `new_file(true)` where it is, since only one case uses it. This saving is small, but it also makes it plain that the ordered and weak models are given identical input.

There is one cost that the present checks cannot notice. `CrashStates` promises that its states are distinct, yet a `std::set` silently merges doubles, so a model that returned the same state twice would still pass. Each extra state is more work for whatever goes through the list. "f" is the only name in these images, and states are told apart by their files and by whether the user was told. The number of states must therefore equal the number of outcomes. I check this for the three exhaustive cases and for the sampled exploration, where random choices make doubles most likely.

I considered hashing the contents instead, but a hash would still read all the bytes and would make a failure much harder to understand. Calling `has` once and keeping the string from `file` would remove only some of the copying. Reading the maps directly means that these tests no longer go through `FolderImage::file`, which I accept because the crash models are the subject here. The existing checks on `sampled`, on `considered` being 64 and on the two samples being equal keep their meaning.

@@ -2,8 +2,11 @@
 // one must allow, and what the ordered one must never allow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "power_cuts/crash_states.h"
@@ -16,12 +19,20 @@
   return make_op(kind, inode, std::move(name), {}, offset, std::move(bytes));
 }
 
-// What "f" holds in each state ("-" when the name is not there), and whether the user was told.
-std::set<std::string> outcomes(const CrashStates& states) {
-  std::set<std::string> out;
+// Whether the user was told, and what "f" holds (nullopt when the name is not there).
+using Outcome = std::pair<bool, std::optional<std::string_view>>;
+
+// The outcome of each state. The bytes are not copied: the views point into `states`, which must
+// outlive the result.
+std::set<Outcome> outcomes(const CrashStates& states) {
+  std::set<Outcome> out;
   for (const CrashState& s : states.states) {
-    const std::string file = s.image.has("f") ? s.image.file("f") : "-";
-    out.insert((s.after_success ? "told:" : "") + file);
+    std::optional<std::string_view> file;
+    if (const auto name = s.image.names.find("f"); name != s.image.names.end()) {
+      const auto bytes = s.image.inodes.find(name->second);
+      file = bytes == s.image.inodes.end() ? std::string_view{} : std::string_view{bytes->second};
+    }
+    out.emplace(s.after_success, file);
   }
   return out;
 }
@@ -40,28 +51,35 @@
 
 TEST(CrashModels, EachAllowsWhatItPromisesNotToKeep) {
   const std::string a(512, 'A');
-  const std::string hole(512, '\0');
+  const std::string ab = a + "B";
+  const std::string hole_b = std::string(512, '\0') + "B";
   const FolderImage empty;
+  const std::vector<FileOp> unsynced = new_file(false);
   struct Case {
     const char* what;
     CrashStates states;
-    std::set<std::string> expected;
+    std::set<Outcome> expected;  // views of the strings above
   };
   const Case cases[] = {
       {"ordered: a prefix, torn at the sector",
-       ordered_crash_states(empty, new_file(false), {}),
-       {"-", "", a, a + "B", "told:" + a + "B"}},
+       ordered_crash_states(empty, unsynced, {}),
+       {{false, std::nullopt}, {false, ""}, {false, a}, {false, ab}, {true, ab}}},
       {"weak: sectors in any order, the name lost until the folder is synced",
-       weak_crash_states(empty, new_file(false), {}),
-       {"-", "", a, hole + "B", a + "B", "told:-", "told:" + a + "B"}},
+       weak_crash_states(empty, unsynced, {}),
+       {{false, std::nullopt}, {false, ""}, {false, a}, {false, hole_b}, {false, ab},
+        {true, std::nullopt}, {true, ab}}},
       {"weak: nothing lost once the folder is synced",
        weak_crash_states(empty, new_file(true), {}),
-       {"-", "", a, hole + "B", a + "B", "told:" + a + "B"}},
+       {{false, std::nullopt}, {false, ""}, {false, a}, {false, hole_b}, {false, ab},
+        {true, ab}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.states.sampled);
-    EXPECT_EQ(outcomes(c.states), c.expected);
+    const std::set<Outcome> found = outcomes(c.states);
+    EXPECT_EQ(found, c.expected);
+    // "f" is the only name, so two states with one outcome would be the same state twice.
+    EXPECT_EQ(c.states.states.size(), found.size());
   }
 }
 
@@ -75,7 +93,10 @@
   const CrashStates again = weak_crash_states({}, ops, how);
   EXPECT_TRUE(first.sampled);
   EXPECT_EQ(first.considered, 64u);
-  EXPECT_EQ(outcomes(first), outcomes(again));
+  const std::set<Outcome> found = outcomes(first);
+  EXPECT_EQ(found, outcomes(again));
+  // Choices that lead to the same state are kept once.
+  EXPECT_EQ(first.states.size(), found.size());
 }
 
 }  // namespace
